A script can ask either effect pool to hang an effect below itself. This happens when the node passed to attachAndPlayAtNode or reparentToNode is the copy concerned or lies inside it, or when the group of an "attachTo" lies inside the emitter whose turn it is while attachToSceneRoot is off. The attach is then a fatal error, so one odd request ends the game. Such a play should use another copy or emitter that can hang there. If there is none, attachAndPlayAtNode should answer null and "attachTo" should do nothing. An impossible reparentToNode should leave the copy where it is.

Both pools hand out nodes that are groups themselves, and a script can keep a pointer to such a node, or to something inside it, after the effect has ended. Nothing prevents the script from passing that pointer back as the place for the next effect. eGroup treats attaching a group below itself as a fatal error, so the pools have to avoid making that attach.

In eAddFX the clearest case is attachAndPlayAtNode. It checks that node is not null, takes whatever firstFreeCopy answers, and hangs that copy under node. firstFreeCopy looks at the enabled flag alone and answers the first disabled copy in build order. If a script plays copy 0, disables it and then asks for an effect at copy 0 itself, copy 0 is the first free one, and the code attempts to attach it to itself. The same happens for any transform deeper inside copy 0.

reparentToNode has the same weakness from the other side. Its condition requires a node, a copy and a parent, and it skips the case where node is already the parent. If node is the copy or one of its descendants, every part of that condition holds and node->attachChild(copy) runs. No other copy can stand in here, because the script names the copy it wants moved, so the sensible outcome is to leave it where it hangs.

In eParticleManager only the mode without attachToSceneRoot attaches an emitter directly to the requested group. attachTo takes emitters[next] whether or not the group lies inside it. The other two branches don't create this cycle: one calls setFollow, and the other hangs the emitter under its own holder. I therefore keep the new check inside the first branch, after the managerUpdate error, so a wrong combination of settings still produces the same message.

All three places need the same question answered: is this node the given top node or below it? Walking getParent from the node upwards answers it, and the cost is the depth of the tree rather than the size of the effect. Searching downwards through the copy would visit far more nodes. Comparing only node with copy would be shorter, but it would miss a transform inside the copy, which is just as fatal.

For attachAndPlayAtNode I could simply answer null when the first free copy contains node. That would make the result depend on build order: with copies 0 and 1 both free, a node in copy 1 gets copy 0 today, while a node in copy 0 would get nothing. Going on to the next free copy treats both alike. A null answer remains for the case where no free copy can hang there, and callers already have to check for null. The rule for what counts as free should stay in one place, so firstFreeCopy shares the same search and passes a null node, which excludes no copy.

For the emitters, the natural equivalent is to pass the turn on. Starting at next, the search moves forward until it finds an emitter that does not hold the group, and next then continues from the one actually used. The emitter that was passed over keeps playing, which is right, since the request wants an effect on something inside it. The search has to be bounded, because emitters can be nested in one another and a pool may hold a single emitter. Once all of them have been tried, the request is dropped and next keeps its value.

Take a pool of two copies, both disabled, and a call of attachAndPlayAtNode with copy 0 as the node. Under the present code firstFreeCopy answers copy 0, prepareCopy resets it, and copy 0 is attached to itself, which is fatal. Under the new rule copy 0 is left out, copy 1 is prepared and attached under copy 0, and the call answers copy 1. With numCopies at 1 the call answers null, and the copy is not touched by prepareCopy.

Now take three emitters with next at 0 and a group that is emitters[0]. Today the group is asked to attach itself. With the change emitters[1] goes under emitters[0] and restarts, and next becomes 2. If the group then sits below all three emitters in a chain, the search tries indices 2, 0 and 1 and returns without attaching or restarting anything, so next stays 2. A group outside the pool still gets the emitter at next on the first check.

Tests should pin the copy itself and a transform deeper inside it as the node, once with a second free copy and once without. For reparentToNode, the copy's parent should be unchanged after an impossible request, while an ordinary move still works. For attachTo, the cases are a skipped turn with the resulting value of next, and a single-emitter pool whose only emitter is the target. Two comments also need adjusting, because they describe the choice as purely the first free copy or purely the index next.

@@ -1,9 +1,11 @@
 /*
  * Two pools build their effect copies in begin and then serve play requests by attaching, placing
- * and restarting nodes they already hold. In eAddFX a play goes through firstFreeCopy,
+ * and restarting nodes they already hold. In eAddFX a play goes through the choice of a free copy,
  * prepareCopy, an attach to the new parent and placeCopy; the enabled flag alone tells a busy copy
  * from a free one, so the steps have to run in that order. eParticleManager picks by the index
  * next instead, which in world-space mode also selects the holder that belongs to the emitter.
+ * Where an effect is hung under a node the caller names, that node may lie inside an effect of the
+ * same pool; an effect is never attached below itself, since eGroup makes that a fatal error.
  * Scripts reach both pools through the meta handlers.
  */
 #include "particle/effect_containers.h"
@@ -65,6 +67,23 @@
     scene->attachChild(made.get());
     // The local reference ends here; the scene the node was attached to keeps it alive.
     return made.get();
+}
+
+// Whether node is top itself or hangs anywhere below it; false for a null node.
+bool isInSubtree(const eNode* node, const eNode* top) {
+    for (const eNode* at = node; at; at = at->getParent())
+        if (at == top)
+            return true;
+    return false;
+}
+
+// The first disabled copy in build order that does not hold node, so that it can be attached
+// there. A null node leaves no copy out.
+Actor* freeCopyOutside(const eArray<eRef<Actor>>& copies, const eNode* node) {
+    for (const eRef<Actor>& copy : copies)
+        if (!copy->isEnabled() && !isInSubtree(node, copy.get()))
+            return copy.get();
+    return nullptr;
 }
 
 } // namespace
@@ -158,10 +177,7 @@
 // Answers the first disabled copy in build order. It reserves nothing: the copy counts as free
 // until placeCopy enables it, so a caller must finish its play before it asks again.
 Actor* eAddFX::firstFreeCopy() const {
-    for (const eRef<Actor>& copy : copies)
-        if (!copy->isEnabled())
-            return copy.get();
-    return nullptr;
+    return freeCopyOutside(copies, nullptr);
 }
 
 // Takes the copy off its last parent and back to its initial state, so that a reused copy starts
@@ -201,9 +217,10 @@
 }
 
 // Hangs the copy under the node itself and not under root, so it belongs to the node's subtree
-// while it plays.
+// while it plays. The node may be part of a copy that has ended and is free again; that copy cannot
+// hang below itself, so the next free one is taken, and the answer is null if there is none.
 Actor* eAddFX::attachAndPlayAtNode(eTransform* node) {
-    Actor* copy = node ? firstFreeCopy() : nullptr;
+    Actor* copy = node ? freeCopyOutside(copies, node) : nullptr;
     if (!copy)
         return nullptr;
     prepareCopy(copy);
@@ -241,9 +258,12 @@
 }
 
 // Moves a copy that already hangs somewhere else. A detached copy is parked and is left alone, and
-// one already under the node is not attached again.
+// one already under the node is not attached again. A copy also stays where it is when the node is
+// the copy itself or lies inside it.
 void eAddFX::reparentToNode(eTransform* node, Actor* copy) {
-    if (node && copy && copy->getParent() && copy->getParent() != node)
+    if (!node || !copy || !copy->getParent() || copy->getParent() == node)
+        return;
+    if (!isInSubtree(node, copy))
         node->attachChild(copy);
 }
 
@@ -376,7 +396,8 @@
 }
 
 // Takes the emitter at next even if it is still playing, binds it to the group in one of three
-// ways, then restarts it and moves next on.
+// ways, then restarts it and moves next on. When the emitter is to hang under the group itself, the
+// ones that hold the group are passed over.
 void eParticleManager::attachTo(eGroup* group, eObject* sender) {
     if (!group || emitters.isEmpty())
         return;
@@ -385,6 +406,17 @@
         if (managerUpdate)
             eErrorfAt(eErrorSite{"ParticleManager", __LINE__},
                       "_managerUpdate can be used only with attachToSceenRoot == true \n");
+        int turn = next;
+        for (int tried = 1; isInSubtree(group, e); ++tried) {
+            // The group lies inside every emitter of the pool, so none can hang under it. The
+            // request is dropped and next stays where it was.
+            if (tried >= emitters.count())
+                return;
+            turn = (turn + 1) % emitters.count();
+            e = emitters[turn].get();
+        }
+        // The turns go on from the emitter that is really used.
+        next = turn;
         group->attachChild(e);
     } else if (managerUpdate) {
         eNode* guard = sender && sender->isKindOf(&eNode::typeInfo) ? static_cast<eNode*>(sender) : nullptr;
